The tests for the text routines stop short of the limits and try each routine only in isolation. No input text is already full at 255 characters, the old content that a number has to replace is just four characters long, and a test input too long for a Text is cut off silently. Please cover full texts in padding, number output and number parsing, add the edges of the 16-bit range, and make an oversized test input fail. Also check that port numbers still read back correctly after being written out and padded, because that is where small length mistakes would surface.

The tables check ordinary inputs well, but they are thin where a length-prefixed text is most fragile. A Text holds at most 255 characters, its Length is a uint8_t, and Append refuses a character once Length is 255. A routine that counts carelessly in eight bits, or that ignores the result of Append, can pass every short case and still be wrong on a full text.

The PadRight table shows the gap. The row with "x" and width 255 does produce a full text, but it starts from a single character. The other end is missing: a text of 254 characters that needs exactly one more, and a text of 255 characters that must come back untouched. With the new rows, 254 characters of 'x' padded with '-' to 255 must give the same 254 characters followed by a single '-', while 255 characters of 'x' must stay as they are for width 255 and also for width 16.

I also want two smaller facts about padding settled. Blanks at the end of the input count toward the width, so "ab  " padded to 6 gains two blanks and not four. A zero byte is a legitimate fill, because Text goes by Length and has no terminator. Str already builds its string from Length, so the comparison sees those zero bytes, provided the expected string is built with an explicit length too.

NumberToText is checked against one old content, "junk". That proves replacement for a short text, but it misses one kind of mistake. Suppose a routine appends the digits first and strips the old prefix afterwards. For the value 0 it turns "junk" into "junk0" and then into "0", which passes. Starting from 255 characters, the append is refused, and stripping the prefix leaves an empty text. Running every value over an empty, a short and a full old content catches this, and the message reports the length of the old content, so a failure says which of the three it was.

The alternative is to add the old content as a column of the number table. I prefer the inner loop, because the old content is independent of the value: a column would either repeat each value three times or leave most combinations untried. The few extra values, such as 65536 and -2147483647, fit into the existing table without any change to its shape.

Once inputs get this long, MakeText needs attention as well. At present it calls Append for each character and ignores the returned bool. A string of 300 characters would therefore become a Text of 255 without a word, and the case would test something other than what its row says. With the new expectation, the same string fails on 300 against 255, and the message says that the input does not fit. MakeText still returns the shortened Text, so the rest of the table runs on and only the bad row is reported.

I take the limit from sizeof(Text::Chars) and do not write 255 once more in each row. The array holds exactly as many characters as Append lets in, so inputs meant to be full stay full if its size and the check in Append ever change together. The PadRight rows do keep 254 and 255 as plain numbers, because the width is an argument there, and reading the width next to the lengths makes those rows easier to check by eye.

For ParseNumber, the existing rows cover 65537 and 2147483647, but not the exact point where 16 bits run out. "65535" has to give FFFFh and "65536" has to give 0, and the same holds for "$FFFF" and "$10000". Negative numbers have only -1 so far. By the same low-16-bits rule, "-32768" gives 8000h and "-65535" gives 1. The smallest 32-bit integer is not among these rows: the neighbouring rows settle the upper bound only, and I do not want a new case to rest on a guess about the lower one.

Blanks deserve a closer look too. "1 2" already shows that a blank cannot split the digits, but nothing says what happens between a prefix and its digits. The rule that blanks may surround the number but not split it decides this: "  -1  " and "  $A  " parse, while "- 1" and "$ A" do not. At the length limit, one digit with 254 blanks before or after it must still give 7, and 255 blanks must fail just as three blanks do.

Tables for single routines cannot show that the routines agree with each other. Writing a number, padding it and reading it back is a natural sequence for them, since ParseNumber is documented to drop trailing blanks, which is exactly what PadRight adds when the fill is a blank. There are only 65536 port numbers, so I can write and parse all of them and need no sample. That loop uses ASSERT, because one broken port probably means thousands, and the first one is enough to start from.

The starting value of the output variable matters in that loop. The table test starts from A5A5h, but that is itself port 42405, so in the loop a ParseNumber that returned true without storing anything would go unnoticed at that port. Starting from the complement of the port makes the value wrong in every bit: for port 0 it starts at FFFFh, and only a real store can make the comparison succeed.

For the padded sequence a sample is enough. Ports of one, two, four and five digits meet widths from 0 to 255, so the padding ranges from nothing at all to a completely full text. The counterpart is a fill that is not a blank: 80 padded with '.' to width 5 becomes "80...", and this must be rejected, because the text has to convert as a whole.

None of this changes a routine; the expectations follow from the documented contracts and the existing rows. The bodies of the routines live elsewhere, so I still have to run the tests to confirm that the full-length cases hold today. If one of them fails, it has probably found a real length error, and the right response is to fix the routine and keep the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the text routines against tables of inputs and expected results: upper case, padding, and
- * numbers to and from text. MakeText and Str convert between std::string and the Text that the
+ * numbers to and from text. The last tests write port numbers, pad them and read them back.
+ * MakeText and Str convert between std::string and the Text that the
  * routines work on, so a comparison covers the length as well as the characters.
  */
 #include "chirrup/text_routines.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// As many characters as a Text can hold.
+const std::size_t kMaxLength = sizeof(Text::Chars);
+
+// Append drops what does not fit, so a longer input fails the test instead of being cut off
+// silently.
 Text MakeText(const std::string& s) {
+    EXPECT_LE(s.size(), kMaxLength) << "input does not fit into a Text";
     Text text;
     for (char c : s) text.Append(c);
     return text;
@@ -54,6 +61,8 @@
 TEST(PadRight, FillsUpToTheWidthAndNeverShortens) {
     // The width is the final length, not the number of fill characters: "Status: " has 8
     // characters and gets 8 blanks to reach 16. A text already at or over the width is left whole.
+    // Blanks at the end of the text count toward the width, and a zero byte is a fill like any
+    // other.
     struct Case {
         std::string text;
         char fill;
@@ -67,6 +76,12 @@
         {"abc", ' ', 0, "abc"},
         {"", ' ', 0, ""},
         {"x", '-', 255, "x" + std::string(254, '-')},
+        {"ab  ", ' ', 6, "ab    "},
+        {"x", '\0', 3, std::string("x\0\0", 3)},
+        // One character short of a full text, and full texts that have no room for any fill.
+        {std::string(254, 'x'), '-', 255, std::string(254, 'x') + "-"},
+        {std::string(255, 'x'), '-', 255, std::string(255, 'x')},
+        {std::string(255, 'x'), '-', 16, std::string(255, 'x')},
     };
     for (const Case& c : cases) {
         Text text = MakeText(c.text);
@@ -83,12 +98,17 @@
         {0, "0"},          {7, "7"},           {10, "10"},           {100, "100"},
         {65535, "65535"},  {-1, "-1"},         {-120, "-120"},       {2147483647, "2147483647"},
         {INT32_MIN, "-2147483648"},
+        {9, "9"},          {-9, "-9"},         {65536, "65536"},     {-2147483647, "-2147483647"},
     };
+    // Old content shows that the number replaces the text and is not appended to it. The full text
+    // has no room for a digit until the old content is gone.
+    const std::string oldContents[] = {"", "junk", std::string(kMaxLength, '9')};
     for (const Case& c : cases) {
-        // Old content shows that the number replaces the text and is not appended to it.
-        Text text = MakeText("junk");
-        NumberToText(c.value, text);
-        EXPECT_EQ(Str(text), c.text);
+        for (const std::string& old : oldContents) {
+            Text text = MakeText(old);
+            NumberToText(c.value, text);
+            EXPECT_EQ(Str(text), c.text) << "over " << old.size() << " old characters";
+        }
     }
 }
 
@@ -107,6 +127,15 @@
         {"", false, 0},          {"   ", false, 0},         {"A", false, 0},       {"1A", false, 0},
         {"1 2", false, 0},       {"$", false, 0},           {"-", false, 0},       {"2\t", false, 0},
         {"2147483648", false, 0},
+        // Around the end of the 16-bit range, and negative numbers by their low 16 bits.
+        {"65535", true, 0xFFFF}, {"65536", true, 0},        {"$FFFF", true, 0xFFFF},
+        {"$10000", true, 0},     {"-32768", true, 0x8000},  {"-65535", true, 1},
+        // A blank between the sign or the "$" and the digits splits the number.
+        {"  -1  ", true, 0xFFFF}, {"  $A  ", true, 10},     {"- 1", false, 0},     {"$ A", false, 0},
+        // Full texts that are blank but for one digit, or blank altogether.
+        {std::string(kMaxLength - 1, ' ') + "7", true, 7},
+        {"7" + std::string(kMaxLength - 1, ' '), true, 7},
+        {std::string(kMaxLength, ' '), false, 0},
     };
     for (const Case& c : cases) {
         uint16_t value = 0xA5A5;
@@ -120,4 +149,38 @@
     }
 }
 
+TEST(PortNumberRoundTrip, EveryPortReadsBackAsWritten) {
+    for (int32_t port = 0; port <= 0xFFFF; ++port) {
+        Text text;
+        NumberToText(port, text);
+        // Starts out wrong in every bit, so a value that is never stored is noticed.
+        uint16_t value = static_cast<uint16_t>(~port);
+        ASSERT_TRUE(ParseNumber(text, value)) << "port " << port;
+        ASSERT_EQ(value, port);
+    }
+}
+
+TEST(PortNumberRoundTrip, PaddingWithBlanksKeepsTheNumber) {
+    // The widths run from no padding at all to a full text.
+    for (int32_t port : {0, 80, 8080, 65535}) {
+        for (int width : {0, 5, 6, 16, 255}) {
+            Text text;
+            NumberToText(port, text);
+            PadRight(text, ' ', static_cast<uint8_t>(width));
+            uint16_t value = static_cast<uint16_t>(~port);
+            EXPECT_TRUE(ParseNumber(text, value)) << port << " to " << width;
+            EXPECT_EQ(value, port) << "width " << width;
+        }
+    }
+}
+
+TEST(PortNumberRoundTrip, PaddingWithAnotherCharacterDoesNotParse) {
+    Text text;
+    NumberToText(80, text);
+    PadRight(text, '.', 5);
+    EXPECT_EQ(Str(text), "80...");
+    uint16_t value = 0;
+    EXPECT_FALSE(ParseNumber(text, value));
+}
+
 }  // namespace
